When a range is exported from a UTF-8 document and a start or stop column falls inside a multi-byte character, the export cuts that character apart and its loose bytes come out as invalid text. In UTF-8 mode a range should hold whole characters. A column inside a valid character should count as the column where that character begins, so two ranges that meet there share the text without loss or repetition. A one-line range lying inside a single character should be refused like an empty one, leaving the previous export intact. Single-byte exports stay as they are.

ExportLineRange takes columns that count bytes, and today it only clamps them: each column is limited to between 1 and the line length plus one. In a UTF-8 document that is not enough, because a column can pass the clamp and still point at the second, third or fourth byte of a character. The line is then cut with substr at stop.column - 1, and the start prefix is removed in the same bytewise way, so either cut can leave part of a character behind.

Take a document whose only line is "aéb", which is the bytes 61 C3 A9 62, with the encoding on Detect. With start column 1 and stop column 3, the present lines keep 61 C3. The lone C3 is a valid start that is cut short, so it is still pending at the line's end and is flushed there as one U+FFFD. With start column 3 and stop column 5, the present lines keep A9 62, so the text begins with a continuation byte that belongs to no character. Neither range contains the é, although together they cover the whole line.

The fix is to move a column that falls inside a valid character back to that character's first byte. I do this for both ends. ExportPosition already defines the character at a stop column as the first one not exported, so moving the stop back follows that rule, and the character at the start column is naturally the first one exported. With the new lines, column 3 in the example becomes column 2. The first range then gives "a" and the second gives "éb", which join to the full line with nothing lost or repeated.

The alternative is to widen the range, with the start moving back and the stop moving forward. It never loses a partly selected character, but two ranges that meet inside the é would both export it, and the stop would contradict its documented meaning. Another option is to drop the loose bytes when the pending character is flushed. That handles only the stop side, and it would also hide bytes that are really malformed in the source line, which the exporter deliberately writes as U+FFFD.

The helper CharacterStart uses DecodeUtf8 rather than its own bit tests. It tries the positions one, two and three bytes before the column and accepts the first one where a sequence decodes to a length greater than that distance, meaning that the sequence covers the column. A continuation byte decodes to 0 and an ASCII byte to 1, so neither can match. For "€", E2 82 AC, with column 3, the step to 82 gives 0, and the step to E2 gives length 3, which is greater than 2, so the result is column 1.

Malformed text needs no special case. A sequence that is invalid or cut short by the line's end decodes to 0 or -1, so the column stays where the caller put it. A column one past the end of the line also stays, because no sequence can reach beyond the text it is decoded from. The flush at the line's end therefore keeps its purpose for lines that are malformed themselves, and I say so in its comment.

The order of the steps has to change. The columns can only be adjusted once the encoding is known, but the check for an empty one-line range must see the adjusted columns. In "aéb", start column 2 and stop column 3 currently export the single byte C3. After the adjustment both columns are 2, so the range is empty and raises SilentAbortError like any other empty range. The encoding therefore has to be worked out before that check.

Assigning m_utf8 that early would be a mistake, however. Utf8() reports the encoding of the last export, and a refused range keeps the previous buffer, so the two would disagree after a refusal. I work the encoding out into a local utf8 and store it in m_utf8 only once the range is accepted. The three-way switch then shrinks to one expression: Utf8 gives true, Detect asks IsUtf8Document, and SingleByte gives false. The only extra cost is that an empty one-line range on Detect now scans the document before it is refused.

In single-byte mode the columns are not touched, since every byte there is a character. Ranges in UTF-8 documents whose columns already fall on character starts also get the same columns as before. ExportLines asks for the whole list from column 1 to a stop clamped past the end of the last line, and neither of those columns can move.

A test should pin both halves of "aéb" split at column 3, and check that the range from column 2 to column 3 throws while Buffer() and Utf8() still describe the previous export. It should also cover a column inside a three-byte and a four-byte character, a range over two lines with both columns inside a character, and the same bytes exported with SingleByte, where the cut must stay exactly at the given column. A line ending in E2 82 with the encoding set to Utf8 should still reach the flush.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared export engine: UTF-8 checking and decoding, a process-wide clipboard-format
  * registry, and CustomExporter's byte buffer and token loop. ExportLineRange clamps the range,
- * settles the encoding, presizes the buffer and walks the highlighter's tokens line by line. For
+ * settles the encoding, moves a column inside a UTF-8 character back to the character's start,
+ * presizes the buffer and walks the highlighter's tokens line by line. For
  * each token, ReplaceReserved rewrites the bytes that need it, ApplyTokenAttribute calls the
  * derived class's Close/Open hooks only when colours or style change, and WriteToken appends the
  * text. After the body, the format's header is inserted in front and its footer appended. State
@@ -119,6 +120,24 @@
     return kind;
 }
 
+// The column where the character holding the given column begins; columns count bytes from 1. In
+// "aéb" (61 C3 A9 62), column 3 is the second byte of "é", so the result is 2. A column that is
+// inside no valid sequence, such as one past the line's end or one in malformed text, comes back
+// unchanged.
+int CharacterStart(std::string_view line, int column) noexcept {
+    // A sequence has at most four bytes, so its lead byte is at most three bytes back.
+    for (int back = 1; back <= 3 && back < column; ++back) {
+        const auto lead = static_cast<std::size_t>(column - 1 - back);
+        char32_t codePoint;
+        // Only a sequence longer than the distance covers the column. Continuation bytes give 0
+        // and ASCII bytes give 1, so neither is ever taken for the lead byte.
+        if (DecodeUtf8(line.substr(lead), codePoint) > back) {
+            return column - back;
+        }
+    }
+    return column;
+}
+
 }  // namespace
 
 // Lines are checked one by one, so a sequence split across two lines makes the document not UTF-8.
@@ -241,25 +260,25 @@
     stop.line = std::max(1, std::min(stop.line, lineCount));
     stop.column = std::max(1, std::min(stop.column, lineLength(stop.line) + 1));
     start.column = std::max(1, std::min(start.column, lineLength(start.line) + 1));
+    // The encoding is needed here because only UTF-8 has characters that a column can split.
+    const bool utf8 = m_encoding == ExportEncoding::Utf8 ||
+                      (m_encoding == ExportEncoding::Detect && IsUtf8Document(lines));
+    // Both columns move back, so the character at the stop column is still the first one not
+    // exported, and two ranges that meet inside a character neither lose nor repeat it. A range
+    // inside one character becomes empty and is refused below.
+    if (utf8) {
+        start.column = CharacterStart(lines[start.line - 1], start.column);
+        stop.column = CharacterStart(lines[stop.line - 1], stop.column);
+    }
     // An empty one-line range is nothing to export, except a whole line that is empty: a
     // document of one empty line still exports as one line end.
     if (start.line == stop.line && start.column >= stop.column && lineLength(start.line) > 0) {
         throw SilentAbortError();
     }
 
-    // The encoding is settled before any token is written. Utf8() reports it afterwards, for
-    // example to BuildHeader.
-    switch (m_encoding) {
-        case ExportEncoding::Detect:
-            m_utf8 = IsUtf8Document(lines);
-            break;
-        case ExportEncoding::SingleByte:
-            m_utf8 = false;
-            break;
-        case ExportEncoding::Utf8:
-            m_utf8 = true;
-            break;
-    }
+    // The encoding is stored only once the range is accepted, so after a refusal Utf8() still
+    // describes the previous export. From here on it reports this one, for example to BuildHeader.
+    m_utf8 = utf8;
     // Clearing pending bytes first means a character cut short in an earlier export cannot leak
     // into this one.
     m_pendingUtf8.clear();
@@ -284,7 +303,7 @@
         std::string_view text = lines[i - 1];
         // The stop column is applied first, measured on the whole line, and the start prefix is
         // cut afterwards. For "abcdef" with start column 2 and stop column 5: "abcd" becomes
-        // "bcd", which is bytes 2 to 4.
+        // "bcd", which is bytes 2 to 4. In UTF-8 mode neither cut splits a valid character.
         if (i == stop.line) {
             text = text.substr(0, static_cast<std::size_t>(stop.column - 1));
         }
@@ -303,7 +322,8 @@
             highlighter.NextToken();
         }
         // A character still cut short at the line's end is written before the line end, as one
-        // U+FFFD per byte, so it never joins with bytes on the next line.
+        // U+FFFD per byte, so it never joins with bytes on the next line. Such bytes are malformed
+        // in the line itself, because the range's columns do not split a valid character.
         if (!m_pendingUtf8.empty()) {
             m_scratch.clear();
             FlushPendingUtf8(m_scratch);
